On Windows, korvalin waits for a key at the end only when it has the console window to itself, and the user cannot change that. A script that starts it in its own window hangs until somebody presses a key, while a double-clicked batch file lets the window close before the last lines can be read.

Let the environment variable KORVALIN_HOLD decide: `always` waits whenever standard input is the console, `never` does not wait. Unset or empty keeps today's behaviour. Any other value does too, with a line on standard error unless the program was asked to terminate.

Today the decision to hold the window is a single call in `runOrAnswer`: `holdWindow` is whatever `holdsTheWindowAtEnd` says about the console at start. At the end the window is held if that was true and `wait.termination()` is empty. Nothing the user sets enters into it. The rule is a guess about who is watching, based on who shares the console, and it fails in two ordinary situations.

The first is a script that starts korvalin in a window of its own and waits for it to finish. korvalin is alone in that console and its input is the console, so `holdWindow` is true. The run ends and the script then stands still until someone presses a key. The second is the reverse: a batch file started by a double-click. The command interpreter shares the console, so `holdsTheWindowAtEnd` returns false. korvalin ends, the batch file ends, and the window takes the last lines with it.

The console's process list cannot separate these cases from the ones the guess gets right, because a batch file that is about to end looks just like a shell that stays open. So I want the user to be able to state the answer, and I leave `holdsTheWindowAtEnd` itself as it is. It remains the rule when nothing is stated.

An environment variable suits this better than a command-line option. The option parser and its result type are shared by every host, while holding a window is purely a Windows matter. The program already takes its port names from KORVALIN_COM1 and KORVALIN_COM2, so KORVALIN_HOLD fits the existing naming, and `environmentVariable` already returns a value as UTF-8. It is also easy to set in a batch file before korvalin is called. I follow the port variables in treating an empty value like an unset one.

Inside the file I keep reading the setting apart from applying it. `windowHoldSetting` turns the text into a `WindowHold` value plus an optional complaint, and `holdsForAKey` combines that value with what is known about standard input. `holdsTheWindowAtEnd` is then called only for `whenAlone`. The decision is still made at the same early point, which matters because the shell that started korvalin may have left the console by the time the run is over.

`always` has one limit, and I keep it on purpose. If standard input is a pipe or a file, the handle that `holdTheWindow` receives gives no keys, so `holdsForAKey` returns `!inputRedirected` for this value. I could open the console's input separately for that case. However, after a run with redirected input the wait has been watching the reader's event, and that reader is gone by the time the window would be held. Making that safe means reasoning about the wait's internals for a rare case, so I prefer a clear limit, stated in the comments. A process without any console also counts as redirected, so `always` cannot make it wait for a key there.

A misspelt value needs some care. Ignoring it silently would leave a script hanging with no hint why, and refusing to start would be harsh for a setting that only concerns the last moment. So an unknown value falls back to `whenAlone` and produces one line on standard error that quotes the value and names the two accepted words. The comparison is exact, so `Never` is treated as unknown too, and the line tells the user what to write. The exit status does not change.

The time at which that line is written matters. Before the run it would probably be drawn over by the program's screen, so I write it once `status` is known. It comes before the wait for a key, so that in a held window it can still be read. I build the text at start together with the setting, which means no string has to be assembled in `runOrAnswer` after the run.

A termination request still comes first. When the window is being closed or the user is logging off, Windows leaves little time, and the present code already skips the key for that reason. I put the complaint under the same `wait.termination()` check, because writing it would also only delay the end. So neither the line nor the wait happens after such a request, even with `always`.

Take the batch file with KORVALIN_HOLD set to `always` and standard input on the console. At present `holdWindow` is false, because two processes share the console, and the function returns `status` at once. With the setting, `holdsForAKey` returns true since `inputRedirected` is false, and `holdTheWindow` runs before `status` is returned. Now take the script's own window with `never`: `holdWindow` is true at present and the script waits for a key, whereas with the setting it is false and the status comes back immediately. With `yes` in that same window, the complaint appears and the window is held as it is now.

The comment above `holdTheWindow` speaks of the window korvalin has to itself, which is no longer the only window that can be held, so I reword it. The comment at the top of the file gains a description of the variable, since that is where a maintainer would look first. The file also uses `std::optional` directly, and the new code relies on its `value_or`, so I include `<optional>` explicitly. The help text is put together elsewhere and should probably mention the variable as well, but that belongs with the shared texts.

These functions sit in an unnamed namespace, so a check has to start the program itself. It should pin down that `never` returns without a key in a console of its own, that `always` waits in a shared console but not with piped input, and that unset and empty values behave as they do now. For an unknown value it should look for the line on standard error and an unchanged exit status. A plain answer such as `--version` is enough for most of this, because the hold decision covers answers as well as runs and then no serial port is needed.

@@ -1,6 +1,9 @@
 // korvalin on Windows: the composition root, making the Windows parts and handing them to the
-// run.
+// run. The environment variable KORVALIN_HOLD says whether the window waits for a key at the
+// end: "always", "never" or, when it is unset or empty, only if korvalin has the window to
+// itself.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 
 namespace korvalin {
 namespace {
+
+constexpr const char* windowHoldVariable = "KORVALIN_HOLD";
+
+// When the window is held for a key at the end.
+enum class WindowHold {
+    whenAlone,  // korvalin has the window to itself, so the window would close with it
+    always,     // also in a shared window, e.g. that of a batch file about to end
+    never,      // nobody is there to press a key, e.g. a script waits for korvalin to end
+};
+
+struct WindowHoldSetting {
+    WindowHold hold = WindowHold::whenAlone;
+    // A line for standard error when the variable's value is not known; empty for none.
+    std::string complaint;
+};
+
+// What the user asks for in the environment. An empty value counts as unset, as it does for the
+// variables that name the ports.
+WindowHoldSetting windowHoldSetting() {
+    const std::string value = environmentVariable(windowHoldVariable).value_or("");
+    if (value.empty()) {
+        return {};
+    }
+    if (value == "always") {
+        return {WindowHold::always, {}};
+    }
+    if (value == "never") {
+        return {WindowHold::never, {}};
+    }
+    return {WindowHold::whenAlone, std::string("korvalin: ") + windowHoldVariable + " is '" +
+                                       value +
+                                       "', neither 'always' nor 'never'; it is ignored\n"};
+}
 
 // Returns the exit status of one run. The terminal is opened before the serial host is made, so a
 // refused terminal ends the start before any port is asked for. `wait` belongs to the caller,
@@ -63,7 +99,21 @@
                      host);
 }
 
-// The window korvalin has to itself closes as it ends: the last lines stay until a key.
+// Whether the end waits for a key, by the user's setting and the console as it is now.
+bool holdsForAKey(WindowHold hold, bool inputRedirected) {
+    switch (hold) {
+        case WindowHold::always:
+            // Redirected input has no key to give, so even then there is nothing to wait for.
+            return !inputRedirected;
+        case WindowHold::never:
+            return false;
+        case WindowHold::whenAlone:
+            break;
+    }
+    return holdsTheWindowAtEnd(systemConsoleCalls(), inputRedirected);
+}
+
+// The window may close as korvalin ends, or soon after: the last lines stay until a key.
 void holdTheWindow(HANDLE input, WindowsHostWait& wait) {
     // CONOUT$ names the console's own screen, so the closing lines reach the window even when
     // standard output is redirected.
@@ -86,8 +136,9 @@
     WindowsTextOutput out(systemOutputCalls(), GetStdHandle(STD_OUTPUT_HANDLE));
     WindowsTextOutput errors(systemOutputCalls(), GetStdHandle(STD_ERROR_HANDLE));
     const WindowsStandardHandles handles = standardHandlesAtStart();
+    const WindowHoldSetting holdSetting = windowHoldSetting();
     // Asked at start, while the shell that started korvalin, if any, still shares its console.
-    const bool holdWindow = holdsTheWindowAtEnd(systemConsoleCalls(), handles.inputRedirected);
+    const bool holdWindow = holdsForAKey(holdSetting.hold, handles.inputRedirected);
     // Made before the command line is read: holding the window needs it after a plain answer as
     // well as after a run.
     WindowsHostWait wait(systemWaitCalls());
@@ -97,9 +148,17 @@
     // Presence is tested, not value: an answer with status 0 is still an answer and must not start
     // a run.
     const int status = answered ? *answered : runOnWindows(line.port, handles, wait, host);
-    // Once a termination was asked for, waiting for a key would only delay the end.
-    if (holdWindow && !wait.termination()) {
-        holdTheWindow(handles.input, wait);
+    // Once a termination was asked for, a complaint or waiting for a key would only delay the
+    // end.
+    if (!wait.termination()) {
+        // Told after the run, whose screen would cover it, and before the key is awaited, so it
+        // can be read in a window that is held.
+        if (!holdSetting.complaint.empty()) {
+            errors.write(holdSetting.complaint);
+        }
+        if (holdWindow) {
+            holdTheWindow(handles.input, wait);
+        }
     }
     return status;
 }
